The emitter's `radius`, `velocityJitter` and `lifetimeJitter` settings are documented, but the particle tests describe their emitter as one with no randomness. A particle born off its sphere, thrown too fast or living too long could therefore go unnoticed. Add coverage that a burst using these three settings really varies from particle to particle and stays within the documented limits.

The comment on the `Particles` fixture says its emitter has no randomness. That suits tests that compute one exact position or count, but it leaves out the three fields that make a burst look natural. `ParticleEmitter` documents each of them with a limit. Particles start on a sphere of size `radius` around the object, a random velocity up to `velocityJitter` long is added to each, and each life is shortened by up to the share `lifetimeJitter` of `lifetime`.

I want one test that sets all three on a burst of 32 and checks every particle against these limits. Exact expected values would tie the test to the order in which the emitter draws from the world's random source, which is not part of the contract. Limits alone are too weak for the jitters, because an emitter that ignored both would still satisfy them. So I also require that starts, velocities and lifetimes each differ from the first particle's somewhere in the burst. With 32 particles, a chance agreement of them all is not a practical concern.

The start point is not stored in `Particle`, so it has to be recovered. Gravity is zero by default, so the velocity stays constant and `position - velocity * age` gives the start. For example, after 8 steps of 1/64 s the age is 0.125. A particle at (3, 1.125, 10) with velocity (0, 9, 0) goes back to (3, 0, 10), which is 3 from the centre (0, 0, 10), and its velocity is 1 away from the base (0, 8, 0). Both are accepted. If the emitter ignored `radius`, the start would come out as (0, 0, 10), at distance 0, and the check would fail. The present fixture description covers neither situation.

The lifetimes need some care, since a particle that dies early would leave the sample. With `lifetime` 2 and `lifetimeJitter` 0.5 the shortest life is 1 s, well beyond the eighth of a second that is stepped, so all 32 must still be there. The comparisons allow 1e-4 for float rounding. For the starts I ask for a separation above 0.1 instead of plain inequality, because the subtraction can make equal starts differ in their last bits. Velocities and lifetimes are read directly, so exact inequality is enough for them.

The fixture comment also has to change, because it would no longer be true of every test. The helper itself can stay as it is: `radius` and both jitters default to 0, so randomness appears only when a test's `setUp` asks for it, and the comment should say so. I place the new test before the mesh test, since it concerns the particles themselves and needs no camera or `MeshBuilder`.

@@ -21,7 +21,8 @@
 namespace kalimba {
 namespace {
 
-// An emitter at (0, 0, 10) with no randomness (no jitter), stepped at 1/64 s.
+// An emitter at (0, 0, 10), stepped at 1/64 s. It has no randomness unless setUp asks for it: the
+// radius and both jitters are 0 by default.
 class Particles : public testing::WorldFixture {
 protected:
   Particles() { registerPlatformTypes(); }
@@ -132,6 +133,38 @@
   // No step follows, so the particles must be dropped by the call itself.
   e.setEnabled(false);
   EXPECT_EQ(count(e), 0u) << "a disabled emitter drops its particles";
+}
+
+TEST_F(Particles, RadiusAndJitterSpreadTheParticlesWithinTheirLimits) {
+  ParticleEmitter& e = emitter([](ParticleEmitter& p) {
+    p.burst = 32;
+    p.radius = 3;
+    p.velocity = {0, 8, 0};
+    p.velocityJitter = 2;
+    p.lifetime = 2;
+    p.lifetimeJitter = 0.5f;
+  });
+  step(8); // an eighth of a second; the shortest life possible is 2 * (1 - 0.5) = 1 s
+  ASSERT_EQ(count(e), 32u);
+  // Without gravity the velocity is constant, so going back by velocity * age gives the start.
+  const auto startOf = [](const ParticleEmitter::Particle& p) {
+    return p.position - p.velocity * p.age;
+  };
+  const ParticleEmitter::Particle& first = e.particles()[0];
+  bool startsDiffer = false, velocitiesDiffer = false, lifetimesDiffer = false;
+  for (const ParticleEmitter::Particle& p : e.particles()) {
+    EXPECT_NEAR(Vector3::Distance(startOf(p), Vector3{0, 0, 10}), 3, 1e-4f);
+    EXPECT_LE(Vector3::Distance(p.velocity, Vector3{0, 8, 0}), 2 + 1e-4f);
+    EXPECT_GE(p.lifetime, 1 - 1e-4f);
+    EXPECT_LE(p.lifetime, 2 + 1e-4f);
+    // The starts are computed, so rounding alone must not count as a difference.
+    startsDiffer |= Vector3::Distance(startOf(p), startOf(first)) > 0.1f;
+    velocitiesDiffer |= p.velocity != first.velocity;
+    lifetimesDiffer |= p.lifetime != first.lifetime;
+  }
+  EXPECT_TRUE(startsDiffer);
+  EXPECT_TRUE(velocitiesDiffer);
+  EXPECT_TRUE(lifetimesDiffer);
 }
 
 TEST_F(Particles, TheMeshDrawsASquareFacingTheMainCameraPerParticleBlendedOnlyBelowFullAlpha) {
